A smoke script's FILE argument is a fixed name. Running the same script against a second unit therefore deletes and replaces the saved settings and the report of the first, and the picture goes to the same path again. I want the name of a FILE in save, load, report and picture steps to accept {port} and {imei}, standing for the open port (such as com1) and the unit's IMEI. The log should say which name came out. If a value is still unknown shortly after the step begins, the step should fail and say which one. Folders and other braces stay as written.

Run hands step.file to every step that takes a file, exactly as the script gave it. The save and report steps first remove whatever stands at that path and then produce the new file there. That removal is right, because an old file must not pass for the one made now. It also means that a script used for several units keeps only the last unit's output, unless somebody edits the script between runs.

The two facts that tell units apart in practice are the port and the IMEI, and the window already offers both. MainWindow has openPort(), a 0-based index that is -1 when no port is open, and unitImei(), a UTF-8 string. ComName turns the index into the name the window uses, "com1" for index 0. So nothing new has to be asked of the unit; the script only needs a way to refer to these values.

The values exist only while the script runs. When the script text is parsed, no port has been searched and no unit has been read. Filling the marks in the parser is therefore impossible, and the parser should keep returning the file as written. I fill the marks at the top of Run, just before the switch, where the earlier steps have already had their effect.

An example shows the difference. Take the step `save {port}-{imei}.cfg` with openPort() at 2 and an IMEI of 356789012345678. Under the present lines chosen_ becomes a path whose last part is literally `{port}-{imei}.cfg`, and the next unit gets the same path. Under the new lines the last part is `com3-356789012345678.cfg`, so another unit with another IMEI gets a file of its own.

The string table's FillMarks looks like a candidate, but its marks are numbered, "{1}" and "{2}", and a script author would have to remember what each number means. It also leaves a mark without a value as written, whereas here a known mark without a value has to be noticed. A small table of named marks, each with a function that reads its value from the window, fits better, and another mark later costs one more entry.

Only the file's own name is filled, not its folders. A relative FILE is joined to the script's folder, so step.file may contain a folder the script's author never typed, and changing braces in that part would be a surprise. The save and report cases also create no folder here, so a folder named after a unit would usually not exist. replace_filename expresses this limit directly. Steps without a file have an empty name, find no mark and go on as before.

Braces around anything else stay as they are, so `{draft}.cfg` still means a file of that name. The one change for an existing script is a name that already contains `{port}` or `{imei}` literally, because that text now gets a value. I accept this, since such a name is very unlikely to have been meant literally.

The IMEI is text that the unit supplies, and it may hold blanks or characters that a file name cannot take. I keep only ASCII letters and digits of each value. A normal IMEI and a name like com3 pass through unchanged. If nothing is left, the value counts as unknown. Because a kept value never contains a brace, a filled value cannot produce another mark, and the replacement loop can continue right after the text it has just inserted.

A value can be missing for two reasons. The script may ask too early, for instance with `picture {port}.png` before any port is open. In that case openPort() is -1, which I treat as no value instead of passing it to ComName. The other reason is timing: what a job learned about the unit is handed to the window after the job's finish, so a step that starts right after a read could probably look slightly too soon.

For the second case I let Run try again every kPollMs until kValueBound, two seconds, has passed since stepStart_. The retry calls Run with steps_[next_], so it begins again from the step as written and nothing half filled is carried over. The step's full time bound would also work as a limit, but it would make a simple mistake in a script take far too long to show. The two seconds come out of the step's own time, which matters little next to that bound.

When the time is up, the step fails in the same shape as other failures, with the step's line, then ": failed [" and a reason. For the early picture step the log gets `picture {port}.png: failed [{port} not known]`, and the run finishes with status 1. Under the present lines the same step would try to write a file literally called `{port}.png`. If both marks lack a value, both are named in the one line, so the author can correct the script at once.

The ok line shows the step as the script has it, which is no longer enough to find the output. When the name has changed, I therefore note it first on a line of its own, such as `= com3-356789012345678.cfg`. This happens only after all values are there, so waiting does not repeat it. A script without these marks gets no extra line, and its log keeps its present content.

In the switch, all uses of step.file become the filled path: the removal and chosen_ in save, chosen_ in load, both uses in report, and the capture in picture. The removal and the writing must agree, otherwise save would clear one path and write another. The picture lambda outlives this call, because Await may poll it later, so it has to hold its own copy. Capturing file by value gives it that, even though the local name is a reference.

A test should run find, read and then `save {port}-{imei}.cfg` against a unit with a known IMEI, and check both the file's name and the "= " line in the log. Loading the same written name afterwards should pick up that file. A picture step with `{port}` and no open port should end with status 1, name the mark in the log and leave no file behind. A name with `{draft}` should come out untouched with no "= " line. I would also check that read really brings the IMEI into unitImei(), which I infer from the backup naming and have not confirmed.

@@ -19,6 +19,7 @@
 #include "text/visible_text.h"
 #include "window/forms/prompts.h"
 #include "window/main_window.h"
+#include "window/port_panel.h"
 
 namespace telvora {
 
@@ -41,6 +42,66 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A mark that may stand in the name of a step's FILE, so that one script run for several units
+// gives each its own files: "save {port}-{imei}.cfg" saves "com3-356789012345678.cfg".
+struct NameMark {
+  std::u16string_view mark;
+  std::string (*value)(const MainWindow& window);  // empty while it is not known
+};
+
+constexpr NameMark kNameMarks[] = {
+    {u"{port}",
+     [](const MainWindow& window) {
+       const int port = window.openPort();
+       return port < 0 ? std::string() : ComName(port);
+     }},
+    {u"{imei}", [](const MainWindow& window) { return window.unitImei(); }},
+};
+
+// How long a step waits for the value of a mark: what a job learned of the unit reaches the
+// window only after the job's finish, so it may come a moment after the step before is over.
+constexpr std::chrono::seconds kValueBound{2};
+
+// The ASCII letters and digits of `value`: the unit may tell characters no file name takes.
+std::u16string NamePart(const std::string& value) {
+  std::u16string part;
+  for (const char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit || letter) part += static_cast<char16_t>(c);
+  }
+  return part;
+}
+
+struct FilledFile {
+  std::filesystem::path file;
+  std::u16string missing;  // the marks whose values are not known, as written
+};
+
+// `file` with the marks in its own name filled; its folders, and braces around anything else,
+// stay as written.
+FilledFile FillFileName(const std::filesystem::path& file, const MainWindow& window) {
+  FilledFile filled{file, {}};
+  const std::u16string written = file.filename().u16string();
+  std::u16string name = written;
+  for (const NameMark& m : kNameMarks) {
+    auto at = name.find(m.mark);
+    if (at == std::u16string::npos) continue;
+    const std::u16string value = NamePart(m.value(window));
+    if (value.empty()) {
+      if (!filled.missing.empty()) filled.missing += u' ';
+      filled.missing += m.mark;
+      continue;
+    }
+    while (at != std::u16string::npos) {
+      name.replace(at, m.mark.size(), value);
+      at = name.find(m.mark, at + value.size());
+    }
+  }
+  if (name != written) filled.file.replace_filename(name);
+  return filled;
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -124,6 +185,19 @@
 
 void SmokeScript::Run(const SmokeStep& step) {
   using Kind = SmokeStep::Kind;
+  const FilledFile filled = FillFileName(step.file, window_);
+  if (!filled.missing.empty()) {
+    if (std::chrono::steady_clock::now() - stepStart_ < kValueBound) {
+      QTimer::singleShot(kPollMs, this, [this] { Run(steps_[next_]); });
+      return;
+    }
+    Note(step.line + ": failed [" + Utf16ToUtf8(filled.missing) + " not known]");
+    Finish(1);
+    return;
+  }
+  const std::filesystem::path& file = filled.file;
+  // The step is noted as written: the name its marks gave goes on a line of its own.
+  if (file != step.file) Note("= " + Utf16ToUtf8(file.filename().u16string()));
   switch (step.kind) {
     case Kind::kFind:
       Await(
@@ -144,14 +218,14 @@
     case Kind::kSave: {
       // Gone first, so that a file there before cannot pass for the one saved now.
       std::error_code ec;
-      std::filesystem::remove(step.file, ec);
-      chosen_ = step.file;
+      std::filesystem::remove(file, ec);
+      chosen_ = file;
       window_.saveFileButton().click();
       AwaitStatus(kStrSettingsSaved);
       return;
     }
     case Kind::kLoad:
-      chosen_ = step.file;
+      chosen_ = file;
       window_.openFileButton().click();
       AwaitStatus(kStrSettingsLoaded);
       return;
@@ -161,8 +235,8 @@
       return;
     case Kind::kReport: {
       std::error_code ec;
-      std::filesystem::remove(step.file, ec);
-      window_.SaveReport(step.file);
+      std::filesystem::remove(file, ec);
+      window_.SaveReport(file);
       AwaitStatus(kStrReportSaved);
       return;
     }
@@ -170,7 +244,7 @@
       // Once the window is on the screen: a picture taken before shows nothing of it.
       auto unsaved = std::make_shared<bool>(false);
       Await(
-          [this, file = step.file, unsaved] {
+          [this, file, unsaved] {
             const QWindow* handle = window_.windowHandle();
             if (handle == nullptr || !handle->isExposed()) return false;
             *unsaved = !SavePicture(file);
